The tests of the core value types check the enums through hand-picked rows and a few single questions. A fault that affects one member, or one pair of members, can therefore pass unnoticed. I want the padded display text checked for every member of Vtype, Sense, Comparator and Ctype. Each sense's display text should parse back, while its unaccepted prefixes and the other enums' texts are refused. Sets built from one member should be asked about every member, and the specs test should cover single vtypes and constraint directions against every single-member requirement. Existing checks stay.

The value types here are small enums and one-byte sets, and each operation on them is really a table over the members. A fault in such code tends to sit in one entry: one missing case in a text function, or one wrong bit in a set. Tests that pick a few members by hand catch that fault only when the faulty member happens to be among them. The domains are small enough to go through completely, so I prefer to do that.

The clearest example is the set built from `Ctype::Inequality`. The present checks ask whether it contains `LessEqual`, `GreaterEqual` and `Equality`, and expect true, true and false. They do not ask that set about `Unconstrained` or about `Inequality` itself. If `contains` gave a wrong answer for one of those two, these three expectations would still hold, although the set would be wrong for one of its five possible questions.

The padding test has the same form. It walks a table of cases and compares `c.actual` with `c.expected`, so a member's display form is tried only if somebody has written a row for it. The header declares four separate `write` overloads, one per enum, and says that all four pad and cut as strings do. That is a statement about each member of each enum, and a loop over the members expresses it more directly than a longer table would.

I therefore start with one list per enum: `kVtypes`, `kSenses`, `kComparators` and `kCtypes`. Fixed arrays are enough, since the members are known at compile time and a range loop needs nothing more. The alternative is to loop over integers and cast them to the enum, but that needs a member count somewhere and hides which members are meant. Named lists stay readable and can be shared by the tests below them.

A list can itself be wrong, so `EnumCodesAndTexts` also checks that the codes in each list count up from 0. A repeated member, a swapped pair or a gap in the middle then fails at once. This check has a limit: if someone appends a new member to an enum and forgets the list, the codes still count up correctly. I accept that, because the comment beside the check claims nothing about a member missing at the end.

For the texts I take `to_text` as the reference and compare `written` against it. This does not make the test circular, because the loop above it already compares `to_text` results with expected literals. The new helper, `expect_padded_like_text`, asks a different question, namely whether the formatted form is the plain text with the right padding and cut. Each of the four enums goes through the same five comparisons, so no overload gets weaker treatment than another.

The widths need some care. The longest text is "InvertedBinary" with 14 characters, so a width of 16 always leaves something to pad. The shortest texts are the comparators with two characters, so a precision of 1 always cuts. For `Comparator::Le`, left alignment at width 16 with a dot as fill must give "<=" followed by 14 dots. Right alignment at width 3 with precision 1 must give "..<", which shows that the cut happens before the padding.

I also want the boundary where the width equals the length of the text. The helper passes `text.size()` as the width and expects the text unchanged, so an off-by-one error that adds a single fill character would show up. The fill is a dot instead of a space, because a stray dot is easier to see in a failure message and none of the enum texts contains one.

On the parsing side, the present loop compares `parse_sense` with an expected value for each listed text. What I add is a link to the display form: `to_text(sense)` has to read back as the same sense. I go through every prefix of that text, from the empty one to the full one. For "Minimize", lengths 3 and 8 must give `Sense::Min`, and the other seven lengths must give an empty result. "Maximize" behaves in the same way with `Sense::Max`.

The texts of the other three enums should not name a sense either. The header states that anything except the four accepted texts fails, so "Binary", "==" and "Equality" all have to come back empty. A loop for each enum covers this in one line. It mainly guards against a parser that becomes more lenient later, for example by looking only at the start of a word.

For the sets I compare every built member with every asked member. With vtypes the rule is plain equality, which makes 25 pairs. Constraint kinds need one exception, because `Inequality` brings both directions along. A set built from `LessEqual` has the bits 0x08, and asking it about `Inequality` tests the bit 0x04, so the answer must be false. The reverse question, `LessEqual` asked of a set built from `Inequality`, must be true.

That expansion goes one way, and I want this pinned separately. A set built from `LessEqual` and `GreaterEqual` has the bits 0x18, and it must not contain `Inequality`. An implementation that tidied the two directions into the full 0x1C would still answer the three existing questions about the `Inequality` set correctly. It would also pass the single-member loop, since no set in that loop is built from both directions, so only the explicit check exposes it.

The specs test follows the same pattern, in its own `TEST` so that the table of named cases stays easy to read. A single vtype satisfies a single-vtype requirement exactly when the two are equal. For constraints I let the specs hold only `Equality`, `LessEqual` or `GreaterEqual`, because those are the kinds a model reports, while the requirement goes through all five. I leave `Unconstrained` and `Inequality` out of the specs side, since no model description has that form.

Nested loops give poor failure messages unless the pair is named, so `pair_text` builds a trace such as "Spin and Real" from the two members. It reuses `written`, which keeps the helper to one line. Nothing outside the tests has to change: the expectations follow from the bit layout and the comments in the header, and they should hold for the program as it stands. The existing expectations keep their values, and the new ones stand beside them.

@@ -21,6 +21,43 @@
   std::string out;
   write(out, value, spec);
   return out;
+}
+
+// Every member of each enum in declaration order, for the checks that go through all of them.
+constexpr Vtype kVtypes[] = {Vtype::Binary, Vtype::InvertedBinary, Vtype::Spin, Vtype::Integer,
+                             Vtype::Real};
+constexpr Sense kSenses[] = {Sense::Min, Sense::Max};
+constexpr Comparator kComparators[] = {Comparator::Eq, Comparator::Le, Comparator::Ge};
+constexpr Ctype kCtypes[] = {Ctype::Unconstrained, Ctype::Equality, Ctype::Inequality,
+                             Ctype::LessEqual, Ctype::GreaterEqual};
+
+// Checks that the codes of a member list count up from 0.
+template <class List>
+void expect_codes_in_order(const List& members) {
+  int code = 0;
+  for (auto member : members) EXPECT_EQ(int(member), code++);
+}
+
+// Checks that each listed member pads and cuts as its plain text does. Width 16 is above the
+// length of every enum text, and precision 1 is below it.
+template <class List>
+void expect_padded_like_text(const List& members) {
+  for (auto member : members) {
+    const std::string text(to_text(member));
+    SCOPED_TRACE(text);
+    const std::string dots(16 - text.size(), '.');
+    EXPECT_EQ(written(member), text);
+    EXPECT_EQ(written(member, {U'.', Align::Left, 16, {}}), text + dots);
+    EXPECT_EQ(written(member, {U'.', Align::Right, 16, {}}), dots + text);
+    EXPECT_EQ(written(member, {U'.', Align::Unset, text.size(), {}}), text);
+    EXPECT_EQ(written(member, {U'.', Align::Right, 3, 1}), ".." + text.substr(0, 1));
+  }
+}
+
+// Names a pair of members in a failure message.
+template <class E>
+std::string pair_text(E first, E second) {
+  return written(first) + " and " + written(second);
 }
 
 // Pins each enum's numeric code, counting from 0 in declaration order, and its text. Sense uses
@@ -54,6 +91,11 @@
     EXPECT_EQ(c.code, c.expected_code);
     EXPECT_EQ(c.text, c.expected_text);
   }
+  // The member lists follow the same codes, so they repeat no member and have no gap inside.
+  expect_codes_in_order(kVtypes);
+  expect_codes_in_order(kSenses);
+  expect_codes_in_order(kComparators);
+  expect_codes_in_order(kCtypes);
   // The fixed text of the error reported when an enum text matches no member.
   EXPECT_EQ(EnumParseError::kText, "Matching variant not found");
 }
@@ -78,6 +120,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 
+  // The same rules hold for every member of the four enums.
+  expect_padded_like_text(kVtypes);
+  expect_padded_like_text(kSenses);
+  expect_padded_like_text(kComparators);
+  expect_padded_like_text(kCtypes);
+
   // write appends after any text already in the string rather than replacing it.
   std::string out = "x=";
   write(out, Vtype::Spin);
@@ -103,6 +151,22 @@
     SCOPED_TRACE(std::string(c.text));
     EXPECT_EQ(parse_sense(c.text), c.expected);
   }
+
+  // The display text of each sense reads back as that sense. Of its shorter prefixes, only the
+  // one of three characters ("Min" or "Max") parses.
+  for (Sense sense : kSenses) {
+    const std::string_view text = to_text(sense);
+    for (std::string_view::size_type n = 0; n <= text.size(); ++n) {
+      SCOPED_TRACE(std::string(text.substr(0, n)));
+      std::optional<Sense> expected;
+      if (n == 3 || n == text.size()) expected = sense;
+      EXPECT_EQ(parse_sense(text.substr(0, n)), expected);
+    }
+  }
+  // No text of another enum names a sense.
+  for (Vtype v : kVtypes) EXPECT_FALSE(parse_sense(to_text(v)).has_value());
+  for (Comparator c : kComparators) EXPECT_FALSE(parse_sense(to_text(c)).has_value());
+  for (Ctype c : kCtypes) EXPECT_FALSE(parse_sense(to_text(c)).has_value());
 }
 
 TEST(TypesBound, TextIsUnboundedOrDefaultNumber) {
@@ -186,6 +250,29 @@
   EXPECT_TRUE(inequality.contains(Ctype::LessEqual));
   EXPECT_TRUE(inequality.contains(Ctype::GreaterEqual));
   EXPECT_FALSE(inequality.contains(Ctype::Equality));
+
+  // A set built from one member contains that member and no other, except that Inequality also
+  // brings both directions.
+  for (Vtype built : kVtypes) {
+    const VtypeSet set = VtypeSet::from_vtypes(std::vector{built});
+    for (Vtype asked : kVtypes) {
+      SCOPED_TRACE(pair_text(built, asked));
+      EXPECT_EQ(set.contains(asked), asked == built);
+    }
+  }
+  for (Ctype built : kCtypes) {
+    const CtypeSet set = CtypeSet::from_ctypes(std::vector{built});
+    for (Ctype asked : kCtypes) {
+      SCOPED_TRACE(pair_text(built, asked));
+      const bool direction = asked == Ctype::LessEqual || asked == Ctype::GreaterEqual;
+      EXPECT_EQ(set.contains(asked), asked == built || (built == Ctype::Inequality && direction));
+    }
+  }
+  // The expansion goes one way: both directions together do not add up to Inequality.
+  const CtypeSet both =
+      CtypeSet::from_ctypes(std::vector{Ctype::LessEqual, Ctype::GreaterEqual});
+  EXPECT_EQ(both.bits, 0x18);
+  EXPECT_FALSE(both.contains(Ctype::Inequality));
 }
 
 // Shorthands that build the sets from a list in one call.
@@ -276,6 +363,29 @@
   }
 }
 
+// Sets each single vtype, and each constraint kind a model reports, against every requirement
+// built from one member.
+TEST(TypesSpecs, SatisfiesSingleMemberSets) {
+  for (Vtype has : kVtypes) {
+    for (Vtype allowed : kVtypes) {
+      SCOPED_TRACE(pair_text(has, allowed));
+      const ModelSpecs specs{.vtypes = vtypes({has})};
+      const ModelSpecs requirement{.vtypes = vtypes({allowed})};
+      EXPECT_EQ(specs.satisfies(requirement), has == allowed);
+    }
+  }
+  // Inequality admits the two directions but not Equality; any other kind admits only itself.
+  for (Ctype has : {Ctype::Equality, Ctype::LessEqual, Ctype::GreaterEqual}) {
+    for (Ctype allowed : kCtypes) {
+      SCOPED_TRACE(pair_text(has, allowed));
+      const ModelSpecs specs{.constraints = model_constraints({has})};
+      const ModelSpecs requirement{.constraints = ctypes({allowed})};
+      const bool by_direction = allowed == Ctype::Inequality && has != Ctype::Equality;
+      EXPECT_EQ(specs.satisfies(requirement), has == allowed || by_direction);
+    }
+  }
+}
+
 // Every field takes part: breaking any single one of them in an otherwise
 // matching pair fails the test, and dropping it from the requirement passes.
 TEST(TypesSpecs, EveryFieldIsChecked) {
